The tests that work on real files use plain ASCII settings only. Files in Windows-1252, in UTF-16 or in UTF-8 with a byte order mark are checked only as byte arrays, so a fault in loading or saving such a file would go unnoticed. Please have the existing cases for files from other editors checked on disk as well, and include a non-ASCII UTF-8 file with a byte order mark. Saving several settings at once should be shown to keep the file's encoding, and a refused save should leave a UTF-16 file untouched.

The header comment divides this test class in two. One half feeds byte arrays to the static functions, and the other half calls `readString`, `writeString` and `writeStrings` on real files in a temporary folder. The table behind `otherEditorsFiles` belongs to the first half. It holds the difficult content, namely Windows-1252, UTF-16 in both byte orders and quoted values, and none of it reaches a disk today.

The content used with real files is much simpler. `writeStringRefusesLineBreakAndKeepsFile` starts from `[GENERAL]\r\nDiameter=150\r\n`, and the last check of `writeStringsWritesAllOrNothing` expects `[GENERAL]\r\nDiameter=250\r\nStep=6\r\n`. Every character there is ASCII. Those bytes are the same in Windows-1252 and in UTF-8, so these checks cannot tell whether the file functions respect the encoding.

A concrete fault shows the gap. Suppose the path through the file decoded everything as UTF-8 and encoded it again on saving. The `Diameter` checks would still pass. A font name stored as the byte C7 followed by `izgi` would not survive, because C7 followed by `i` is not valid UTF-8. It would typically come back as the replacement character, EF BF BD on disk, and the user's setting would be damaged by a save of some other key.

The file functions probably load all the bytes, hand them to the same code as `readFrom` and `writeTo`, and then store the result. If so, the new checks pass without any change to the program. That link is exactly what has no check for such content, and it is where a later change, such as opening the file in text mode or reading it through a text stream, would do harm.

The simplest way to close the gap is to reuse the table. `otherEditorsFilesOnDisk_data` calls `otherEditorsFiles_data`, which works because a data function only fills the table of the test that is currently running. The alternative is a second table with its own rows, but the two would drift apart, and a new encoding case would have to be remembered twice. I note the double use in the comment above the data function.

I also consider putting the disk steps into `otherEditorsFiles` itself. That would save a function, but a failed `QCOMPARE` returns from the test, so a fault in the static functions would hide the result for the file. With two tests, a failure in both points at the conversion, while a failure of the disk test alone points at loading or saving. That distinction is worth the few extra lines.

`otherEditorsFilesOnDisk` writes the row's input to `Settings.INI`, reads the key, saves the value that was just read and expects the input bytes back. It then writes the new value and compares the whole file with `expected`. Each call uses a new `IniFile`, so no object can answer from memory. The unchanged save is skipped when `read` is empty, because in this table an empty `read` marks a missing key, and saving even an empty value would have to create a line.

The table itself lacks one common kind of file, which is UTF-8 with a byte order mark and a non-ASCII value. I give it a row whose input starts with EF BB BF and holds C3 87 followed by `izgi`. After writing U+00C7 alone, the value must be C3 87 and the mark must still stand once at the start. Since the table is shared, this row runs against byte arrays and against a real file.

`writeStrings` needs a test of its own, because the shared table describes one key at a time. It has an additional risk: with several pairs, the encoding must hold from the first pair to the last. `writeStringsKeepsEncoding` therefore changes `vSlant` from 15 to 20 and creates `vFontName4` with the value `Çizgi` in the same call. The second pair carries a non-ASCII letter, so a wrong choice of encoding for it shows up in the bytes.

For the Windows-1252 row, the file must end in `vSlant=20`, CR LF, `vFontName4=`, the byte C7, `izgi` and CR LF, with the C7 in `vFontName3` unchanged. For the UTF-8 rows, the same letter is C3 87 in both places. For UTF-16LE it is C7 00. The expected files come from a single text that is encoded per row, which keeps the rows comparable. `toLatin1` is sufficient for the Windows-1252 row, because U+00C7 is the byte C7 in both code pages.

I deliberately leave out a Windows-1252 file that receives a character outside its code page as the first of several pairs. The single-key table already has a row in which U+6642 is stored as UTF-8 in such a file. What a second pair should then do depends on how the file is classified in between, and I do not want to fix an answer that no existing check supports.

The refusals deserve the same treatment. `writeStringRefusesLineBreakAndKeepsFile` now runs both values, `1\n2` and `1\r2`, against the ASCII file and against the same text in UTF-16LE. The ASCII version has 25 bytes and the UTF-16 version has 52, including its mark. After each `AppError`, the file must equal the content it started with, so a save that converts or truncates first would be caught. The two original combinations are still checked.

The new `writeStrings` test also begins with a refusal. It passes a valid `vSlant` followed by a `vFontName4` value that contains a line feed, and expects the input bytes to remain. Only then does it make the valid call, compare the file, read three keys back and repeat the call to confirm that nothing changes. Reading `vFontName3` matters most here, because no pair names that key and its text must still decode correctly.

Nothing in the program has to change, and no helper is needed beyond `utf16File`, `readAll` and `writeAll`, which exist already. The new tests follow the pattern of the neighbouring ones, with a `QTemporaryDir` per test and whole-file comparisons. The slots need matching declarations, with each `_data` name next to its test, since Qt Test pairs them by name. The header comment also gets a sentence saying that this content runs through both halves.

@@ -5,7 +5,8 @@
  * ties the two functions together: the value must survive and the second write must change
  * nothing. The second half uses readString, writeString and writeStrings on real files in a
  * temporary folder that each test makes for itself. There a refused write must raise AppError and
- * leave the disk as it was.
+ * leave the disk as it was. The files of other editors go through both halves: one table of them
+ * drives the static functions and then readString and writeString on disk.
  */
 #include "apperror.h"
 #include "inifile.h"
@@ -68,9 +69,13 @@
     void otherEditorsFiles_data();
     void otherEditorsFiles();
 
+    void otherEditorsFilesOnDisk_data();
+    void otherEditorsFilesOnDisk();
     void writeStringCreatesMissingFile();
     void writeStringRefusesLineBreakAndKeepsFile();
     void writeStringsWritesAllOrNothing();
+    void writeStringsKeepsEncoding_data();
+    void writeStringsKeepsEncoding();
     void writeStringKeepsPermissions();
     void writeStringRefusesReadOnlyFile();
     void writeStringRefusesReadOnlyFolder();
@@ -487,7 +492,8 @@
 }
 
 // In each row `read` is what the key gives before the edit and `value` is what gets written. An
-// empty `read` marks a key the file does not have yet.
+// empty `read` marks a key the file does not have yet. The rows also run on real files, in
+// otherEditorsFilesOnDisk().
 void TestIniFile::otherEditorsFiles_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -521,6 +527,11 @@
     QTest::newRow("UTF-8 file stays UTF-8")
         << QByteArray("[GENERAL]\nvFontName3=\xC3\x87izgi\n") << "vFontName3" << cizgi
         << QStringLiteral(u"\u00C7") << QByteArray("[GENERAL]\nvFontName3=\xC3\x87\n");
+    // The mark must be neither dropped nor doubled when a value behind it changes.
+    QTest::newRow("UTF-8 file with a BOM keeps both")
+        << QByteArray("\xEF\xBB\xBF[GENERAL]\r\nvFontName3=\xC3\x87izgi\r\n") << "vFontName3"
+        << cizgi << QStringLiteral(u"\u00C7")
+        << QByteArray("\xEF\xBB\xBF[GENERAL]\r\nvFontName3=\xC3\x87\r\n");
 
     const QString text = "; mine\r\n[GENERAL]\r\nvFontName3=" + cizgi + "\r\nvSlant=15\r\n";
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
@@ -575,6 +586,38 @@
     QCOMPARE(IniFile::writeTo(written, section, key, value), written);
 }
 
+// Fills the table with the rows of otherEditorsFiles(), so a case added there is run here too.
+void TestIniFile::otherEditorsFilesOnDisk_data()
+{
+    otherEditorsFiles_data();
+}
+
+// The steps of otherEditorsFiles() on a real file. A failure here alone points at loading or
+// saving the file, not at the conversion of its content.
+void TestIniFile::otherEditorsFilesOnDisk()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, key);
+    QFETCH(QString, read);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.INI");
+    QVERIFY(writeAll(path, input));
+
+    QCOMPARE(IniFile(path).readString("GENERAL", key), read);
+    // Left out for a missing key, where the save would have to add a line.
+    if (!read.isEmpty()) {
+        IniFile(path).writeString("GENERAL", key, read);
+        QCOMPARE(readAll(path), input);
+    }
+    IniFile(path).writeString("GENERAL", key, value);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(IniFile(path).readString("GENERAL", key), value);
+}
+
 // Uses a new IniFile for each call, so the second write and the read can rely only on what is on
 // disk. The read asks for "diameter" to show that letter case is ignored here too.
 void TestIniFile::writeStringCreatesMissingFile()
@@ -602,11 +645,16 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Settings.INI");
     const QByteArray original("[GENERAL]\r\nDiameter=150\r\n");
-    QVERIFY(writeAll(path, original));
-
-    for (const QString &value : {QStringLiteral("1\n2"), QStringLiteral("1\r2")}) {
-        QVERIFY_THROWS_EXCEPTION(AppError, IniFile(path).writeString("GENERAL", "Diameter", value));
-        QCOMPARE(readAll(path), original);
+    // The same text in another encoding, so converting the file before the refusal would show too.
+    const QByteArray utf16 = utf16File(QString::fromUtf8(original), QStringConverter::Utf16LE);
+
+    for (const QByteArray &content : {original, utf16}) {
+        QVERIFY(writeAll(path, content));
+        for (const QString &value : {QStringLiteral("1\n2"), QStringLiteral("1\r2")}) {
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     IniFile(path).writeString("GENERAL", "Diameter", value));
+            QCOMPARE(readAll(path), content);
+        }
     }
 }
 
@@ -632,6 +680,54 @@
     IniFile(path).writeStrings("GENERAL",
                                {{"Diameter", "200"}, {"Step", "6"}, {"diameter", "250"}});
     QCOMPARE(readAll(path), QByteArray("[GENERAL]\r\nDiameter=250\r\nStep=6\r\n"));
+}
+
+// Each row is the same pair of texts, before and after the save, in another encoding.
+void TestIniFile::writeStringsKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString start = QStringLiteral(u"[GENERAL]\r\nvFontName3=\u00C7izgi\r\n");
+    const QString before = start + "vSlant=15\r\n";
+    const QString after = start + QStringLiteral(u"vSlant=20\r\nvFontName4=\u00C7izgi\r\n");
+
+    // U+00C7 is the byte C7 in Latin-1 as well as in Windows-1252.
+    QTest::newRow("Windows-1252") << before.toLatin1() << after.toLatin1();
+    QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-8 with a BOM") << bom + before.toUtf8() << bom + after.toUtf8();
+    QTest::newRow("UTF-16LE") << utf16File(before, QStringConverter::Utf16LE)
+                              << utf16File(after, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE") << utf16File(before, QStringConverter::Utf16BE)
+                              << utf16File(after, QStringConverter::Utf16BE);
+}
+
+// The encoding has to hold for every pair of one call, so the second pair has a non-ASCII value.
+void TestIniFile::writeStringsKeepsEncoding()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const QString cizgi = QStringLiteral(u"\u00C7izgi");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.INI");
+    QVERIFY(writeAll(path, input));
+
+    QVERIFY_THROWS_EXCEPTION(
+        AppError,
+        IniFile(path).writeStrings("GENERAL", {{"vSlant", "20"}, {"vFontName4", "1\n2"}}));
+    QCOMPARE(readAll(path), input);
+
+    IniFile(path).writeStrings("GENERAL", {{"vSlant", "20"}, {"vFontName4", cizgi}});
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(IniFile(path).readString("GENERAL", "vSlant"), QStringLiteral("20"));
+    QCOMPARE(IniFile(path).readString("GENERAL", "vFontName3"), cizgi);
+    QCOMPARE(IniFile(path).readString("GENERAL", "vFontName4"), cizgi);
+    // Writing the same pairs again changes nothing.
+    IniFile(path).writeStrings("GENERAL", {{"vSlant", "20"}, {"vFontName4", cizgi}});
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestIniFile::writeStringKeepsPermissions()
